The file tests only reach folders by path. `ReplaceFileAt` and `CreateFileAt`, which take a folder as an open descriptor, have no test, although their promise to write in exactly that folder matters most when the tree changes underneath. The guards in the replace tests also ignore the descriptor they are handed, and the unraced case counts its looks without checking the count.

Cover both functions, including a folder moved while held open and names already taken by a file, a dangling link or a folder. Have the guard tests read through the descriptor, and check the unraced count.

The header promises something specific for the functions ending in "At": the caller passes a folder as an open descriptor, O_PATH is enough, and the write lands in that folder however the tree above it changes. The tests here go through `dir_ / "a.md"` paths, so that promise is never exercised. A regression that resolved the folder by path again would go unnoticed.

The same gap shows inside the guards. In the refusal test the lambda takes an unnamed `int` and an unnamed `std::string_view`, so it looks at nothing. In the racing test the lambda names `dir` but reads `dir_ / std::string(name)` and then has `(void)dir;` to silence the compiler. In the unraced case the `int` is unnamed again. If `ReplaceFileStamped` handed its guards a useless descriptor, these three guards would behave exactly as they do now.

There is also a smaller hole in the unraced case. Its comment says the guard passes twice, and the lambda increments `looks` after it is reset to 0, but what follows checks only that `clean` succeeded, then the contents and the names. If the second look were lost, `looks` would end at 1 and the test would still pass. The race before it does expect `looks` to be 2, so the file system must support the exchange for that test to pass at all. Expecting 2 in the unraced case therefore adds no new requirement on the environment.

To read through the descriptor I want a small helper, `ReadAt`, which calls `openat` with the given descriptor and name. Going through `/proc/self/fd` and `ReadFile` would be shorter, but it would tie the tests to a mounted `/proc`. `openat` asks exactly the question the guard contract describes: what is called `name` in the folder open as `dir`. An O_PATH descriptor is a valid base for it, so one helper serves whichever kind of descriptor the implementation passes.

`ReadAt` does a single read of up to 64 bytes, which is enough for the short texts used here, and its comment says so. If the open fails, it records a test failure through `EXPECT_GE` and returns an empty string. An empty string is not "old", so the racing and unraced guards then refuse as well. This replaces the early return of `text.error()` in the racing guard without making the test more forgiving.

For the folder descriptor I use a tiny struct, `OpenFolder`, that opens with O_PATH and O_DIRECTORY and closes in its destructor. Opening with O_RDONLY would be easier on the implementation and would hide a failure to flush the folder or create the temporary through an O_PATH descriptor. Using the weakest descriptor the header allows is the point. The destructor matters because the `ASSERT_` macros return early from the test body.

The main new test is about a folder that moves. It creates `held` with `a.md` containing "old", opens `held`, renames it to `moved`, and creates a fresh `held` at the old path. Then it calls `ReplaceFileAt` with the descriptor, the name `a.md` and the bytes "twelve bytes". A correct implementation puts the new text in `moved/a.md` and leaves the new `held` empty. One that went back to the path would fail both expectations.

That test also passes a guard, which reads through its descriptor and expects "old". By then the path `held/a.md` does not exist, so the guard can only succeed if the descriptor refers to the moved folder. If the exchange gives a second look, the file taken out still holds "old", so the expectation is right for both calls. I require at least one look there and leave the exact count to the unraced case, which is where the two looks are the subject.

The stamp deserves a check there too. "twelve bytes" is 12 bytes long, so `Size` is 12, and `MTime` should equal `MTimeOf` of a `stat` of `moved/a.md`. Using `MTimeOf` covers the public conversion at the same time. The mode is 0600, which a usual umask does not narrow, so that expectation does not depend on the umask of whoever runs the tests.

To look at a folder other than the fixture's own, `Names` needs a variant that takes a path. I keep the version without arguments and have it forward to the new overload with `dir_`, so the existing calls mean the same as before. The listing is how the tests prove that no temporary dot-file is left behind, and that check is just as useful in `moved` as in `dir_`.

`CreateFileAt` has two sides. On a free name it must produce the bytes and the mode and leave only the finished file. On a taken name it must fail with EEXIST, which the header says `SystemCode` reports. I try three kinds of occupant: a regular file, a dangling link and a folder. The dangling link is the interesting one, because an existence check that follows links would call that name free.

After the three refusals the test checks that nothing moved: `a.md` still reads "old", `dangling` still points to `nowhere`, and the listing is exactly `a.md`, `dangling` and `sub`. That listing also shows that nothing was created through the link under the name `nowhere`, and that no temporary remains. I also expect the message to contain the label passed in, because the header says the label is how messages name the file. I do not pin the rest of the wording.

As a concrete example, take the refusal test. Today its guard writes "theirs" and returns "a.md changed" without looking at `dir` or `name`. Were the guard given a wrong descriptor, the test would still see the message "a.md changed" and the contents "theirs", and pass. With the read in front, the guard must first find "old" through the descriptor, so the wrong descriptor is reported, while the later expectations keep their meaning.

The racing test keeps its sequence. On the first look `ReadAt` gives "old", so the guard goes on to write "theirs" over `a.md`. On the second look the file taken out reads "theirs", the guard returns "a.md changed", and `looks` is 2. The `(void)dir;` line has no reason to exist once the descriptor is used. Besides the helpers, this needs the headers for `openat`, `read` and EEXIST, and the program itself needs no change.

@@ -1,14 +1,39 @@
 #include "base/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 namespace tarvo::base {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder held open with the least the "At" forms ask for: O_PATH.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& path)
+      : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path.string();
+  }
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  const int fd;
+};
+
+// The text of the file `name` in the folder open as `dir`; one read, enough for the short texts
+// here.
+std::string ReadAt(int dir, std::string_view name) {
+  int fd = ::openat(dir, std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << name;
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -23,9 +48,10 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names() { return Names(dir_); }
+  static std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -75,10 +101,12 @@
 // written, and its refusal keeps that file.
 TEST_F(FilesTest, RefusalBeforeTheRenameKeepsTheOtherWritersFile) {
   ASSERT_TRUE(ReplaceFile(dir_ / "a.md", "old"));
-  auto put = ReplaceFileStamped(dir_ / "a.md", "mine", 0644, [&](int, std::string_view) -> Status {
-    if (auto other = ReplaceFile(dir_ / "a.md", "theirs"); !other) return other;
-    return Failf("a.md changed");
-  });
+  auto put = ReplaceFileStamped(
+      dir_ / "a.md", "mine", 0644, [&](int dir, std::string_view name) -> Status {
+        EXPECT_EQ(ReadAt(dir, name), "old");
+        if (auto other = ReplaceFile(dir_ / "a.md", "theirs"); !other) return other;
+        return Failf("a.md changed");
+      });
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().Message(), "a.md changed");
   EXPECT_EQ(ReadFile(dir_ / "a.md").value(), "theirs");
@@ -93,12 +121,9 @@
   auto put = ReplaceFileStamped(dir_ / "a.md", "mine", 0644,
                                 [&](int dir, std::string_view name) -> Status {
                                   ++looks;
-                                  auto text = ReadFile(dir_ / std::string(name));
-                                  if (!text) return Fail(text.error());
-                                  if (*text != "old") return Failf("a.md changed");
+                                  if (ReadAt(dir, name) != "old") return Failf("a.md changed");
                                   // Right after the first look, another writer's rename.
                                   if (looks == 1) return ReplaceFile(dir_ / "a.md", "theirs");
-                                  (void)dir;
                                   return Ok();
                                 });
   ASSERT_FALSE(put);
@@ -110,13 +135,41 @@
   // Unraced, the guard passes twice and the new file stays.
   looks = 0;
   ASSERT_TRUE(ReplaceFile(dir_ / "a.md", "old"));
-  auto clean = ReplaceFileStamped(dir_ / "a.md", "mine", 0644, [&](int, std::string_view name) {
+  auto clean = ReplaceFileStamped(dir_ / "a.md", "mine", 0644, [&](int dir, std::string_view name) {
     ++looks;
-    return ReadFile(dir_ / std::string(name)).value() == "old" ? Ok() : Failf("changed");
+    return ReadAt(dir, name) == "old" ? Ok() : Failf("changed");
   });
   ASSERT_TRUE(clean) << clean.error().Message();
+  EXPECT_EQ(looks, 2);
   EXPECT_EQ(ReadFile(dir_ / "a.md").value(), "mine");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.md"});
+}
+
+// The folder written in is the one held open, not the one that has taken its path since.
+TEST_F(FilesTest, ReplaceAtFollowsTheOpenFolder) {
+  ASSERT_TRUE(MakeFolders(dir_ / "held"));
+  ASSERT_TRUE(ReplaceFile(dir_ / "held/a.md", "old"));
+  OpenFolder held(dir_ / "held");
+  fs::rename(dir_ / "held", dir_ / "moved");
+  ASSERT_TRUE(MakeFolders(dir_ / "held"));
+
+  int looks = 0;
+  auto guard = [&](int dir, std::string_view name) -> Status {
+    ++looks;
+    EXPECT_EQ(ReadAt(dir, name), "old");
+    return Ok();
+  };
+  auto stamp = ReplaceFileAt(held.fd, "a.md", "twelve bytes", 0600, guard, "held/a.md");
+  ASSERT_TRUE(stamp) << stamp.error().Message();
+  EXPECT_GE(looks, 1);
+  EXPECT_EQ(ReadFile(dir_ / "moved/a.md").value(), "twelve bytes");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "moved/a.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(stamp->Size, 12);
+  EXPECT_EQ(stamp->MTime, MTimeOf(st));
+  EXPECT_EQ(Names(dir_ / "moved"), std::vector<std::string>{"a.md"});
+  EXPECT_TRUE(Names(dir_ / "held").empty());
 }
 
 TEST_F(FilesTest, ReadErrors) {
@@ -124,6 +177,35 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), ErrNotExist));
   EXPECT_FALSE(ReadFile(dir_));
+}
+
+TEST_F(FilesTest, CreateAtWritesANewFileAndLeavesNoTemporary) {
+  OpenFolder folder(dir_);
+  auto made = CreateFileAt(folder.fd, "a.md", "new", 0600, "notes/a.md");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(ReadFile(dir_ / "a.md").value(), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "a.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.md"});
+}
+
+// Whatever has the name already keeps it, even a link that leads nowhere.
+TEST_F(FilesTest, CreateAtRefusesATakenName) {
+  ASSERT_TRUE(ReplaceFile(dir_ / "a.md", "old"));
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  fs::create_directories(dir_ / "sub");
+  OpenFolder folder(dir_);
+  for (const char* name : {"a.md", "dangling", "sub"}) {
+    SCOPED_TRACE(name);
+    auto made = CreateFileAt(folder.fd, name, "new", 0644, "notes/taken");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(SystemCode(made.error()), EEXIST);
+    EXPECT_NE(made.error().Message().find("notes/taken"), std::string::npos);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "a.md").value(), "old");
+  EXPECT_EQ(fs::read_symlink(dir_ / "dangling").string(), "nowhere");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.md", "dangling", "sub"}));
 }
 
 TEST_F(FilesTest, MakeFolders) {
